The text conversion tests leave part of the platform text API unchecked. The direct conversions between ANSI text and UTF-16 have no checks, and neither do the queries for the code set in use. The form of `Utf8ToUtf16` that writes into a caller's string is not covered either. A fault there, such as old contents surviving in a reused string or the wrong code set being applied to wide text, would pass unnoticed. Please cover these for GBK, ISO-8859-1 and the default code set, including input that must raise `EConvertError`. The existing checks stay as they are.

The ANSI test chooses GBK, then ISO-8859-1, then the empty name, and at each step it converts only between ANSI and UTF-8 through `AnsiToUtf8` and `Utf8ToAnsi`. `Text.h` also declares `AnsiToUtf16` and `Utf16ToAnsi`, plus `AnsiCodeSet` and `AnsiCodeSetIsUtf8`, and none of these four is exercised. The same holds for the `Utf8ToUtf16` overload that takes a `std::u16string&`. The invalid-input test calls the returning form only.

These gaps matter because the untested functions can fail separately from the tested ones. A direct ANSI to UTF-16 conversion probably has its own converter set-up, so it could keep using an earlier code set after `SetAnsiCodeSet`, or it could get the byte order of the 16-bit units wrong. The overload has a risk that the returning form lacks: it starts from a string that already holds something. The header promises that the string's room is used again, and that kind of reuse is where an append or a missing resize slips in.

For the overload I want a short test of its own. It starts with `out` holding `an earlier value`, which is 16 units, and converts `a\xC3\xA9`. The right answer is the two units `a` and U+00E9, whereas an appending implementation would give 18 units. The next input is longer than what `out` then holds and includes a surrogate pair, so growth is covered as well as shrinking. An empty input must leave `out` empty. Today a fault in any of these three cases goes unnoticed, because no check passes a string to be filled.

The overload's errors belong beside the existing ones, since the header calls every conversion strict. I use the same three kinds of bad UTF-8: cut short, overlong and an encoded surrogate. The cut-short input becomes `abc\xC3`, so there is a valid prefix that may already be in `out` when the exception is thrown. The header says that `out` holds anything after a failure, so I assert nothing about its contents at that point. What I can pin down is that the next successful call yields exactly `ok`, with no trace of `abc`.

For the ANSI functions I extend the existing sequence and do not write a second test. The chosen code set is process-wide, and this test already steps through the three settings and ends on the empty name. Repeating the set-up elsewhere would add another place that must restore the setting. The bytes `\xD6\xD0` make a good probe, because `AnsiToUtf16` must give the single unit U+4E2D under GBK but U+00D6 followed by U+00D0 under ISO-8859-1. A converter left over from the GBK step therefore fails at once.

Each setting also gets the opposite direction through `Utf16ToAnsi`. Under GBK, a lone `\xD6` is an incomplete character, so `AnsiToUtf16` must throw `EConvertError`. Under ISO-8859-1, U+4E2D has no representation, so `Utf16ToAnsi` must throw, just as `Utf8ToAnsi` is already expected to do for the same character. With the empty name, the existing comment says that ANSI text is taken as UTF-8, so the three bytes `\xE4\xB8\xAD` and U+4E2D must convert into each other.

The code set queries are checked with some restraint. Under GBK I compare `AnsiCodeSet()` with `GBK`, a name that the header itself gives as an example. `AnsiCodeSetIsUtf8()` must be false for GBK and ISO-8859-1, and true after the empty name. I do not compare the name reported after the empty name, because the header does not say whether it is the locale's own name or `UTF-8`.

I also leave the capacity of `out` alone. The header mentions reuse of its room, but a check on `capacity()` would tie the test to how the string grows and not to what callers read from it. Everything I expect follows from the header's contract or from checks already present, so no library code has to change.

@@ -31,6 +31,18 @@
   EXPECT_EQ(Utf8ToUtf16(std::string(1000, 'x') + utf8), std::u16string(1000, u'x') + wide);
 }
 
+TEST(Text, Utf8ToUtf16ReplacesTheCallersString) {
+  // What the string held before must not show in the result, whether it was longer or shorter.
+  std::u16string out = u"an earlier value";
+  Utf8ToUtf16("a\xC3\xA9", out);
+  EXPECT_EQ(out, u"a\u00E9");
+  Utf8ToUtf16("\xE4\xB8\xAD\xF0\x9F\x98\x80 long", out);
+  EXPECT_EQ(out, u"\u4E2D\U0001F600 long");
+  // Empty input leaves an empty string, not the previous value.
+  Utf8ToUtf16(std::string(), out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(Text, InvalidInputIsAnErrorNotSilentLoss) {
   EXPECT_THROW(Utf8ToUtf16("\xC3"), EConvertError);          // cut short
   EXPECT_THROW(Utf8ToUtf16("\xC0\xAF"), EConvertError);      // overlong
@@ -39,6 +51,14 @@
   EXPECT_THROW(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), EConvertError);
   // An odd byte count cannot hold whole 16-bit units.
   EXPECT_THROW(LEBytesToUtf16("abc"), EConvertError);
+  // Converting into a caller's string is just as strict. The string holds anything after a failure,
+  // but the next conversion into it starts clean.
+  std::u16string out;
+  EXPECT_THROW(Utf8ToUtf16("\xC0\xAF", out), EConvertError);      // overlong
+  EXPECT_THROW(Utf8ToUtf16("\xED\xA0\x80", out), EConvertError);  // surrogate
+  EXPECT_THROW(Utf8ToUtf16("abc\xC3", out), EConvertError);       // cut short after valid text
+  Utf8ToUtf16("ok", out);
+  EXPECT_EQ(out, u"ok");
 }
 
 TEST(Text, AnsiUsesTheChosenCodeSet) {
@@ -47,11 +67,26 @@
   SetAnsiCodeSet("GBK");
   EXPECT_EQ(AnsiToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");  // U+4E2D
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "\xD6\xD0");
+  // The direct UTF-16 conversions follow the same code set.
+  EXPECT_EQ(AnsiToUtf16("\xD6\xD0"), u"\u4E2D");
+  EXPECT_EQ(Utf16ToAnsi(u"\u4E2D"), "\xD6\xD0");
+  EXPECT_THROW(AnsiToUtf16("\xD6"), EConvertError);  // first byte of a pair alone
+  EXPECT_EQ(AnsiCodeSet(), "GBK");
+  EXPECT_FALSE(AnsiCodeSetIsUtf8());
   SetAnsiCodeSet("ISO-8859-1");
+  // One byte is one character here, so the bytes of the GBK pair now read as two letters.
+  EXPECT_EQ(AnsiToUtf16("\xD6\xD0"), u"\u00D6\u00D0");
+  EXPECT_EQ(Utf16ToAnsi(u"\u00D6\u00D0"), "\xD6\xD0");
+  EXPECT_FALSE(AnsiCodeSetIsUtf8());
+  EXPECT_THROW(Utf16ToAnsi(u"\u4E2D"), EConvertError);      // not representable
   EXPECT_THROW(Utf8ToAnsi("\xE4\xB8\xAD"), EConvertError);  // not representable
   SetAnsiCodeSet("");
   // The plain C locale names only ASCII; ANSI text is then taken as UTF-8.
   EXPECT_EQ(AnsiToUtf8("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+  EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+  EXPECT_EQ(AnsiToUtf16("\xE4\xB8\xAD"), u"\u4E2D");
+  EXPECT_EQ(Utf16ToAnsi(u"\u4E2D"), "\xE4\xB8\xAD");
+  EXPECT_TRUE(AnsiCodeSetIsUtf8());
 }
 
 // Names (fields, services) match regardless of ASCII case only: the bytes next to the letters
